The display_preview and sound_enabled settings understand only numbers. Somebody who opens the preferences file and writes "sound_enabled = on" gets no sound and no hint why, because the line is accepted but the setting keeps its previous value. Both settings should also take the plain words on, off, yes, no, true and false, in upper or lower case, with the first word of each pair meaning 1 and the second 0. Numbers must go on working as they do today, and so must a value that is neither a number nor one of these words. The other settings keep their present rules.

In read_line, display_preview and sound_enabled are both read through ReadInteger, the same function that handles the checksum. ReadInteger finds the key, steps past the equals sign, skips white space and hands the rest to parse_int. Its own comment states the consequence: a key with no usable number after it still takes the line, and the value stays. For a checksum that is reasonable. For a setting that is either on or off, it means that the most natural thing to type by hand is silently ignored.

Take the line "sound_enabled = on" while sound_enabled holds 0. ReadInteger matches the key, reaches the "o", finds no number and returns 1, so read_line returns with sound_enabled still at 0. With the new code, read_switch reaches the same "o", finds "on" in SWITCH_WORDS and stores 1. In the same way, "display_preview = No" leaves a value of 1 alone today, and it will store 0.

I do not want to teach ReadInteger itself the words. It is a public function, the tests and a fuzz target call it directly, and it also reads the checksum, where "yes" has no meaning. Accepting words there would change what those callers get. A separate read_switch in the unnamed namespace, used for just the two on/off settings, keeps the wider rule away from everything else. It needs no new declaration in the header either.

Both readers need the same starting point, which is the first character after the equals sign that is not white space. ReadInteger has that loop inline today, so I move it into find_value_text and let both functions call it. ReadInteger keeps its null check, its comment and its call to parse_int, so its results stay the same. Numbers in the two switches also go through ReadInteger once no word has matched. So "sound_enabled = 0" still stores 0, and the rule for unusable numbers stays in one place.

The word match has to be a whole-word match. If is_word only compared a prefix, "sound_enabled = one" would count as "on", and "display_preview = nothing" would count as "no". It therefore also requires that the word is followed by white space or the end of the string. White space covers the newline that normally ends a line from the file, and the end of the string covers a last line without one. When the text is shorter than the word, as in "o" against "on", the terminating null differs from the expected letter, so the loop stops there and does not read past the end.

Case is folded for the ASCII letters A to Z only, with a direct comparison. The table is plain lower-case ASCII, so nothing more is needed, and the match does not depend on the locale or on how char treats bytes of 0x80 and above. Quotation marks around a word are not stripped: ReadInteger does not strip them from a number either, and a quoted word leaves the value alone as it does today.

The return value matters as much as the stored one, because read_line stops at the first key that takes the line. read_switch returns 0 only when the key does not match, and it returns 1 for a word, for a number and for an unusable value alike. The order in which the keys are tried is therefore unaffected. Both settings remain ints holding 1 or 0 after a word, so the code that tests them needs no change. A later save presumably writes the number in place of the word, which any reader of the file already understands.

The tests should load a file with each of the six words for at least one of the two settings, starting from the opposite value so that an ignored line shows up. They should also cover a mixed-case word, a word on a last line without a newline, and "one", which must leave the value as it was. A numeric line for each setting pins the present behaviour. A direct ReadInteger call on "size = on" should still return 1 and leave its variable untouched, which shows that the words stay confined to the switches.

@@ -35,6 +35,11 @@
 // would give a window of no size, or one far beyond any screen.
 constexpr int MIN_CELL_SIZE = 1;
 constexpr int MAX_CELL_SIZE = 256;
+
+// The words a hand-edited file may use for an on/off setting in place of 1 and 0, in lower case.
+const struct { const char *word; int value; } SWITCH_WORDS[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
 
 // The running sum wraps around at 32 bits instead of overflowing.
 int add_wrapping(int a, int b)
@@ -89,6 +94,44 @@
     return v >= EMPTY && v <= PIECE_KINDS;
 }
 
+// The first character after the equals sign that is not white space, or null when the key does not match.
+const char *find_value_text(const char *line, const char *str)
+{
+    const char *p = find_value(line, str);
+    if (p == nullptr)
+        return nullptr;
+    p++;
+    while (is_space(*p))
+        p++;
+    return p;
+}
+
+// Whether s starts with the lower-case word, in either case, as a whole word and not as part of a longer one.
+int is_word(const char *s, const char *word)
+{
+    for (; *word != '\0'; s++, word++) {
+        char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *word)
+            return 0;
+    }
+    return *s == '\0' || is_space(*s);
+}
+
+// Reads an on/off setting: one of SWITCH_WORDS, or else a number as ReadInteger takes it.
+int read_switch(const char *line, const char *str, int *var)
+{
+    const char *p = find_value_text(line, str);
+    if (p == nullptr)
+        return 0;
+    for (const auto &entry : SWITCH_WORDS) {
+        if (is_word(p, entry.word)) {
+            *var = entry.value;
+            return 1;
+        }
+    }
+    return ReadInteger(line, str, var);
+}
+
 // Tries the keys in their fixed order; the first that matches takes the line.
 void read_line(const char *line)
 {
@@ -105,9 +148,9 @@
             cell_size = size;
         return;
     }
-    if (ReadInteger(line, "display_preview", &display_preview))
-        return;
-    if (ReadInteger(line, "sound_enabled", &sound_enabled))
+    if (read_switch(line, "display_preview", &display_preview))
+        return;
+    if (read_switch(line, "sound_enabled", &sound_enabled))
         return;
     if (ReadInteger(line, "checksum", &saved_checksum))
         return;
@@ -134,12 +177,9 @@
 
 int ReadInteger(const char *line, const char *str, int *var)
 {
-    const char *p = find_value(line, str);
-    if (p == nullptr)
-        return 0;
-    p++;
-    while (is_space(*p))
-        p++;
+    const char *p = find_value_text(line, str);
+    if (p == nullptr)
+        return 0;
     // A key with no usable number after it still takes the line; the value stays.
     parse_int(p, var);
     return 1;
